The display set-up tests check the extent of the picture only upwards and to the right, and judge each drawing by a single pixel. A view cut short at the bottom or left, or a picture that spills a few pixels into the black bars, can go unnoticed. The tests should check the view angle on all four sides, that the picture fills exactly its area with black around it, and that a square appears square and centred. This should hold in window mode, in full screen, and when set_view_area confines the picture to part of a window, whatever the display's shape.

The checks on the picture go through expect_picture_state. For every entry in probes it clears, draws, and compares the one pixel named by probe.x and probe.y with a colour range. That suits blending or fog, where one pixel shows the behaviour. It is weak for questions of extent, because the position of a picture is a property of many pixels.

The view-angle probes show the first gap. They use above_axis and right_of_axis, so they establish that the view ends between 31 and 34 degrees upwards and between 39 and 42 degrees to the right. Nothing equivalent exists for down and left. The comment names gluPerspective(65, 4/3), which is symmetric, but the probes themselves do not establish that symmetry.

Take a projection that still reaches 32.5 degrees up but only 25 degrees down. At a distance of 10 units, the 31 degree rectangle above the axis starts at about 6.01 and the view ends at about 6.37, so the upward probes get the white and black pixels they expect. With a mirrored probe, the rectangle starts about 6.01 below the axis while the view ends about 4.66 below it. The bottom middle pixel is then black where white is required, and the check fails as it should.

The second gap is the surroundings. pixel_at takes a left, a bottom and a size, and clamps its coordinates to the last pixel of that area, so no probe can look outside the picture. Full screen may draw into a centred 4:3 area of a wider desktop, and nothing verifies that the rest of the drawable stays black.

A concrete case is an 800 x 300 picture, whose 4:3 area is 400 x 300 pixels at x 200. Suppose the viewport starts at x 190 and is 410 pixels wide. The present probes at the top middle and right middle still read pixels well inside the drawn surface, so they notice nothing. If I read back the whole window after filling the view, 10 columns of 300 rows are white outside the area. That is 3000 pixels where the expected count is 0.

I therefore want two kinds of check. The mirrored angles fit the existing table, so below_axis and left_of_axis join the two present helpers, with the same distance and the same tangent calculation shared through edge_offset. The rectangles keep their lower corner first, so rectangle still emits them counter-clockwise and culling does not remove them.

The extent needs a full readback rather than more table entries. I could add probes just outside each side, but Probe positions are fractions of the picture, and full screen may have no bars at all when the drawable is already 4:3. Comparing every pixel of the drawable with the area handles both situations. With no bars, the outside count is simply zero because no pixel lies outside.

For the fill I use a glowing surface from -100 to 100 at depth -10. The view is only about 8.5 units to each side there, so the surface covers it completely, and the fog probes place the start of the fog at 120, far beyond it. Pixels inside must lie in the existing bright to full range, and pixels outside in dark to dim. These are the tolerances the probes already use, so I move the comparison into in_range instead of writing it three times.

Filling the area does not prove that the proportions are right inside it. A square from -2 to 2 at depth -10 covers that. In an 800 x 600 picture its side should be 600 * 2 / (10 * tan(32.5 degrees)), about 188.4 pixels, in both directions, with its middle at (400, 300). Rasterisation gives 188 or 189 whole pixels, so a tolerance of 1.5 pixels on the side and 1 pixel on the middle is enough without hiding a real distortion.

Full screen alone is a poor place to exercise the bars, since whether they appear depends on the display the tests run on. set_view_area is declared for exactly this purpose, setting the viewport and the projection for its shape, and a capture of another shape narrows the view with it. So I add a test that opens the 800 x 600 window and narrows the picture inside it, which gives the same geometry on any display.

That test uses the 4:3 areas of an 800 x 300 and a 600 x 600 picture, then an area that touches no side of the window, and finally the whole window again. The first two should be 400 x 300 at (200, 0) and 600 x 450 at (0, 75), which follows from taking the largest centred 4:3 shape. The last case shows that narrowing is reversible. All probes run in each area, so fog, blending and lights are also confirmed to survive a change of view.

The smallest area, 320 x 240, has to leave the angle probes some margin. The centre of its top row of pixels lies about 32.4 degrees up and that of its right column about 40.3 degrees across. Both are still between the angles that must be reached and those that must not, so the existing limits remain valid at that size.

expect_picture_state now needs the size of the drawable as well as the area. I pass a PictureArea, which full screen already computes, instead of four loose integers. The window test passes the whole 800 x 600, and the full-screen test passes its drawable size. The glGetError check still comes last, so it also covers the full readbacks.

The new test belongs before the full-screen one. The display mode change is documented as lasting for the life of the process, so a plain window opened afterwards in the same process would probably not be a fair 800 x 600 case. The main cost is reading and scanning the whole drawable twice per picture, which is acceptable for a handful of pictures, and it depends on the back buffer being readable in full, which still has to be checked on unusual drivers.

@@ -1,4 +1,5 @@
-// setup_display on the SDL backend: the window it opens, and what the OpenGL state it leaves does to the picture.
+// setup_display on the SDL backend: the window it opens, where in it the picture lies, and what the OpenGL state
+// it leaves does to the picture.
 // SPDX-License-Identifier: Zlib
 #include <GL/gl.h>
 #include <SDL.h>
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/capture.h"
 #include "app/display.h"
@@ -27,6 +30,9 @@
 const GLfloat transparent_black[4] = {0, 0, 0, 0};
 
 const double degrees = 3.14159265358979323846 / 180.0;
+
+// Half the view's height as an angle from the view axis: gluPerspective's 65 degrees reach from bottom to top.
+const double half_view_height = 32.5 * degrees;
 
 // Sets the material so that a lit surface shows emission plus what the lights make of diffuse; no ambient or
 // specular term, so a surface's colour depends only on what a probe asks.
@@ -55,15 +61,24 @@
     rectangle(x0, y0, x1, y1, z);
 }
 
-// The picture's corners and edges as seen from the eye: a rectangle that starts at angle degrees above (or to
-// the right of) the view axis, 10 units away, and reaches far beyond the picture.
+// The picture's edges as seen from the eye: each of the four draws a rectangle that starts at angle degrees from
+// the view axis on its side, edge_distance units away, and reaches far beyond the picture.
+const float edge_distance = 10.0f;
+
+float edge_offset(double angle) {
+    return static_cast<float>(edge_distance * std::tan(angle * degrees));
+}
 void above_axis(double angle) {
-    const float d = 10.0f, edge = static_cast<float>(d * std::tan(angle * degrees));
-    glowing(-1, edge, 1, 100, -d);
+    glowing(-1, edge_offset(angle), 1, 100, -edge_distance);
+}
+void below_axis(double angle) {
+    glowing(-1, -100, 1, -edge_offset(angle), -edge_distance);
 }
 void right_of_axis(double angle) {
-    const float d = 10.0f, edge = static_cast<float>(d * std::tan(angle * degrees));
-    glowing(edge, -1, 100, 1, -d);
+    glowing(edge_offset(angle), -1, 100, 1, -edge_distance);
+}
+void left_of_axis(double angle) {
+    glowing(-100, -1, -edge_offset(angle), 1, -edge_distance);
 }
 
 struct Rgb {
@@ -81,6 +96,11 @@
 
 const Rgb dark = {0, 0, 0}, dim = {8, 8, 8}, bright = {248, 248, 248}, full = {255, 255, 255};
 
+// Whether every channel of p lies between those of low and high, both included.
+bool in_range(const Rgb& p, const Rgb& low, const Rgb& high) {
+    return p.r >= low.r && p.r <= high.r && p.g >= low.g && p.g <= high.g && p.b >= low.b && p.b <= high.b;
+}
+
 const Probe probes[] = {
     {"the clear colour is black", [] {}, 0.5f, 0.5f, dark, dim},
     {"the picture fills the window: bottom-left", [] { glowing(-100, -100, 100, 100, -10); }, 0, 0, bright, full},
@@ -88,8 +108,12 @@
     // gluPerspective(65, 4/3): 32.5 degrees up and down, atan(4/3 tan 32.5) = 40.4 degrees left and right.
     {"the view reaches 31 degrees up", [] { above_axis(31); }, 0.5f, 1, bright, full},
     {"the view stops before 34 degrees up", [] { above_axis(34); }, 0.5f, 1, dark, dim},
+    {"the view reaches 31 degrees down", [] { below_axis(31); }, 0.5f, 0, bright, full},
+    {"the view stops before 34 degrees down", [] { below_axis(34); }, 0.5f, 0, dark, dim},
     {"the view reaches 39 degrees right", [] { right_of_axis(39); }, 1, 0.5f, bright, full},
     {"the view stops before 42 degrees right", [] { right_of_axis(42); }, 1, 0.5f, dark, dim},
+    {"the view reaches 39 degrees left", [] { left_of_axis(39); }, 0, 0.5f, bright, full},
+    {"the view stops before 42 degrees left", [] { left_of_axis(42); }, 0, 0.5f, dark, dim},
     {"back faces are culled",
      [] {
          material(white, black);
@@ -187,28 +211,93 @@
      {191, 8, 191}},
 };
 
-// The pixel at fractions (fx, fy) of the picture drawn in the area at (left, bottom), width x height pixels.
-Rgb pixel_at(int left, int bottom, int width, int height, float fx, float fy) {
-    const int x = left + std::min(width - 1, static_cast<int>(fx * width));
-    const int y = bottom + std::min(height - 1, static_cast<int>(fy * height));
+// The pixel at fractions (fx, fy) of the picture drawn in area.
+Rgb pixel_at(const PictureArea& area, float fx, float fy) {
+    const int x = area.x + std::min(area.width - 1, static_cast<int>(fx * area.width));
+    const int y = area.y + std::min(area.height - 1, static_cast<int>(fy * area.height));
     unsigned char rgba[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// Everything the context draws into, read back at once: rows from the bottom up, four bytes a pixel.
+struct Readback {
+    int width, height;
+    std::vector<unsigned char> rgba;
+
+    Rgb at(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
+
+Readback read_drawable(int width, int height) {
+    Readback seen = {width, height, {}};
+    seen.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, seen.rgba.data());
+    return seen;
+}
+
+// A surface larger than the view must colour every pixel of area and none around it.
+void expect_exact_fill(const PictureArea& area, int drawable_width, int drawable_height) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glowing(-100, -100, 100, 100, -10);
+    glFinish();
+    const Readback seen = read_drawable(drawable_width, drawable_height);
+    int unfilled = 0, spilled = 0;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const bool in_area =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (in_area && !in_range(seen.at(x, y), bright, full)) ++unfilled;
+            if (!in_area && !in_range(seen.at(x, y), dark, dim)) ++spilled;
+        }
+    }
+    EXPECT_EQ(unfilled, 0) << "pixels inside the picture that are not white";
+    EXPECT_EQ(spilled, 0) << "pixels around the picture that are not black";
+}
+
+// A square on the view axis, 4 units wide and 10 away, must show as a square of the size the view angle gives,
+// in the middle of area.
+void expect_centred_square(const PictureArea& area, int drawable_width, int drawable_height) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glowing(-2, -2, 2, 2, -10);
+    glFinish();
+    const Readback seen = read_drawable(drawable_width, drawable_height);
+    int left = seen.width, right = -1, bottom = seen.height, top = -1;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (!in_range(seen.at(x, y), bright, full)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    ASSERT_GE(right, 0) << "the square does not show at all";
+    const double side = area.height * 2.0 / (10.0 * std::tan(half_view_height));
+    EXPECT_NEAR(right - left + 1, side, 1.5) << "the square's width";
+    EXPECT_NEAR(top - bottom + 1, side, 1.5) << "the square's height";
+    EXPECT_NEAR((left + right + 1) / 2.0, area.x + area.width / 2.0, 1.0) << "the square's middle, across";
+    EXPECT_NEAR((bottom + top + 1) / 2.0, area.y + area.height / 2.0, 1.0) << "the square's middle, upwards";
+}
+
 // What the display set-up must achieve for the scene's picture, found by drawing: each probe draws on a
-// cleared picture with the state setup_display left, and the pixel it looks at must fall in its range.
-void expect_picture_state(int x, int y, int width, int height) {
+// cleared picture with the state setup_display left, and the pixel it looks at must fall in its range. The
+// picture must also fill exactly its area of the drawable, undistorted.
+void expect_picture_state(const PictureArea& area, int drawable_width, int drawable_height) {
     for (const Probe& probe : probes) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         probe.draw();
         glFinish();
-        const Rgb p = pixel_at(x, y, width, height, probe.x, probe.y);
-        const bool inside = p.r >= probe.low.r && p.r <= probe.high.r && p.g >= probe.low.g && p.g <= probe.high.g &&
-                            p.b >= probe.low.b && p.b <= probe.high.b;
-        EXPECT_TRUE(inside) << probe.what << ": pixel " << p.r << ", " << p.g << ", " << p.b;
-    }
+        const Rgb p = pixel_at(area, probe.x, probe.y);
+        EXPECT_TRUE(in_range(p, probe.low, probe.high))
+            << probe.what << ": pixel " << p.r << ", " << p.g << ", " << p.b;
+    }
+    expect_exact_fill(area, drawable_width, drawable_height);
+    expect_centred_square(area, drawable_width, drawable_height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -253,7 +342,41 @@
     EXPECT_EQ(double_buffer, 1);
     EXPECT_GE(depth_bits, 24);
 
-    expect_picture_state(0, 0, 800, 600);
+    expect_picture_state({0, 0, 800, 600}, 800, 600);
+}
+
+std::string describe(const PictureArea& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" + std::to_string(area.x) +
+           ", " + std::to_string(area.y) + ")";
+}
+
+// A picture of another shape than 4:3 shows the scene in a part of itself only. Whatever the display's shape,
+// narrowing the view inside a window must move the whole picture there and leave the rest black.
+TEST_F(DisplaySetupTest, NarrowedViewAreaHoldsTheWholePicture) {
+    IntroState intro;
+    intro.fullscreen = 0;
+    intro.screen_width = 800;
+    intro.screen_height = 600;
+    setup_display(intro);
+    ASSERT_NE(intro.window_dc, nullptr);
+    ASSERT_NE(SDL_GL_GetCurrentWindow(), nullptr);
+
+    const PictureArea in_wide = centred_4_3_area(800, 300);
+    const PictureArea in_tall = centred_4_3_area(600, 600);
+    EXPECT_EQ(describe(in_wide), "400 x 300 at (200, 0)");
+    EXPECT_EQ(describe(in_tall), "600 x 450 at (0, 75)");
+
+    const PictureArea areas[] = {
+        in_wide,
+        in_tall,
+        {130, 70, 320, 240},  // touches no side of the window
+        {0, 0, 800, 600},     // and back to the whole window
+    };
+    for (const PictureArea& area : areas) {
+        SCOPED_TRACE("view area " + describe(area));
+        set_view_area(area.x, area.y, area.width, area.height);
+        expect_picture_state(area, 800, 600);
+    }
 }
 
 TEST_F(DisplaySetupTest, FullScreenDrawsA1024By768Picture) {
@@ -271,7 +394,7 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
     // Either the display switched to 1024 x 768, or the window covers the desktop and the scene is drawn
-    // straight into its largest centred 4:3 area, at the display's resolution.
+    // straight into its largest centred 4:3 area, at the display's resolution, with black bars beside it.
     int drawable_width = 0, drawable_height = 0;
     SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
     GLint framebuffer = -1;
@@ -279,7 +402,7 @@
     EXPECT_EQ(framebuffer, 0) << "the window's own framebuffer";
     const PictureArea area = centred_4_3_area(drawable_width, drawable_height);
     SCOPED_TRACE("drawable " + std::to_string(drawable_width) + " x " + std::to_string(drawable_height));
-    expect_picture_state(area.x, area.y, area.width, area.height);
+    expect_picture_state(area, drawable_width, drawable_height);
 }
 
 }  // namespace
